The tests check the applications look of DiskProbe only on a machine that has no applications folder. On a developer's Mac with the usual folder, that look is never called, so a probe that searched the wrong place or used the wrong name prefix would go unnoticed. The comment there says the look cannot be pointed at a temporary folder, although DiskProbe accepts the folder to search. Please have the tests check this look on any machine, against the same folder layouts as the direct scan. They should also show that each call looks afresh and that two probes do not share a folder.

The weak spot is the end of ProbesTheDisk. The call to `probe.Applications()` sits behind `!std::filesystem::exists(product::kApplicationsFolder)`, and that constant is "/Applications". On an ordinary Mac the folder exists, the condition is false, and the check is skipped without any notice. On a machine without the folder the only expected answer is Absent, which a probe that always answered Absent would also give. So this call never demands Present from the applications look.

The comment above the condition explains the gap with a wrong conclusion. It is true that `Applications` takes no path when it is called, but the folder is chosen earlier: `DiskProbe` is declared with a `std::string applicationsFolder` parameter that defaults to the product's folder. A test can therefore hand it a temporary folder when the probe is built. Nothing in the production code has to change, and the comment has to be corrected along with the coverage.

The cheapest broad coverage comes from the two table tests that already lay out bundles and compare `Scan(folder)` with `row.expected`. `Scan` passes the prefix "Quendrel" explicitly, and `DiskProbe` is documented to use the product's own prefix, whose value is also "Quendrel". Both routes must therefore agree for every row. I add a helper, `ScanByProbe`, beside `Scan` and check it against the same `row.expected` in both loops. I prefer this to a separate table for the probe, because a second copy of the rows could drift from the first. I also keep `Scan` itself unchanged instead of routing it through the probe, so a failure shows whether the scan or the wiring in `DiskProbe` is at fault.

The tables build a new probe for each row, so they say nothing about one probe used repeatedly. That matters because the presence watcher polls, and it probably holds a single probe for its whole life. A probe that remembered its first answer would pass every row and still be useless there. One new test therefore asks the same probe four times while the folder changes underneath it.

Take that test's values. In an empty temporary folder the answer is Absent. With "Other.app" carrying our identifier it is still Absent, because the name lacks the prefix. Once "Quendrel.app" is there the answer is Present, and after `remove_all` on that bundle it is Absent again. The present lines cannot produce this sequence on any machine: with "/Applications" in place they make no call at all, and without it they make one call that expects Absent. The "Other.app" step earns its place because an empty prefix inside `DiskProbe` would turn that answer into Present.

The second new test builds two probes, one for a folder holding our bundle and one for an empty folder, before calling either. It expects Present from the first and Absent from the second, which fails if the folder is kept in shared state. The string passed to `DiskProbe` is a temporary that is gone by the time of the call, so a probe that kept only a pointer to it would also be at risk here, most reliably under a sanitizer. The same test passes the bundle's path to `inEmpty.Bundle` and expects Present, because the configured folder concerns `Applications` alone.

I leave the conditional check in place. It is the one that exercises the default folder, and that folder's contents really are outside the test's control, so its answer can be predicted only when the folder is missing. Only the comment changes: it now gives that reason and points to the tests that follow for the rest. The summary at the top of the file also mentions that the applications look runs over temporary folders.

The new checks need no further includes, since `std::filesystem` and `TempFolder` are already used here. Each expected value follows from the documented behaviour of `DiskProbe` and `ScanApplications`, so the checks should hold with the program as it stands. `ScanByProbe` calls `Applications` on a temporary `PresenceProbe`, which is safe because the temporary lives until the end of the full expression. If the member were ever unset, the call would throw `std::bad_function_call` and the table test would fail, which is the right outcome.

@@ -1,6 +1,6 @@
 // The disk probes apart from the bundle reader (BundleProbeTest, PlistCorpusTest): the
 // identifier match, ScanApplications over temporary folders and its errno paths through
-// scripted calls, and DiskProbe.
+// scripted calls, and DiskProbe, whose applications look runs over temporary folders as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,13 @@
 Presence Scan(const TempFolder& folder)
 {
     return ScanApplications(folder.Path().c_str(), "Quendrel");
+}
+
+// The same look through DiskProbe, which is given the folder and supplies the product's name
+// prefix itself; it must agree with Scan.
+Presence ScanByProbe(const TempFolder& folder)
+{
+    return DiskProbe(folder.Path().string()).Applications();
 }
 
 // The match takes the whole string and respects case. Each near miss is one edit from a real
@@ -99,6 +106,7 @@
         for (const std::string& name : row.files)
             folder.WriteFile(name, InfoPlistWithID(kOurID));
         EXPECT_EQ(row.expected, Scan(folder)) << row.what;
+        EXPECT_EQ(row.expected, ScanByProbe(folder)) << row.what;
     }
 }
 
@@ -129,6 +137,7 @@
         for (const auto& [name, plist] : row.bundles)
             folder.MakeBundle(name, plist);
         EXPECT_EQ(row.expected, Scan(folder)) << row.what;
+        EXPECT_EQ(row.expected, ScanByProbe(folder)) << row.what;
     }
 }
 
@@ -229,12 +238,43 @@
     EXPECT_EQ(Presence::Present,
               probe.Bundle(folder.MakeBundle("Quendrel.app", InfoPlistWithID(kOurID))));
     EXPECT_EQ(Presence::Absent, probe.Bundle((folder / "Missing.app").string()));
-    // Applications takes no path, so it cannot be pointed at a temporary folder. Its answer is
-    // predictable only on a machine without the applications folder.
+    // This probe looks in the default folder, whose contents the test does not control. Its
+    // answer is predictable only on a machine without that folder; the tests below choose the
+    // folder themselves.
     if (!std::filesystem::exists(product::kApplicationsFolder))
     {
         EXPECT_EQ(Presence::Absent, probe.Applications());
     }
+}
+
+// One probe is asked throughout, so an answer remembered from an earlier call would fail.
+TEST(DiskProbeTest, LooksInTheGivenFolderOnEachCall)
+{
+    TempFolder folder;
+    const PresenceProbe probe = DiskProbe(folder.Path().string());
+    ASSERT_TRUE(probe.Applications);
+    EXPECT_EQ(Presence::Absent, probe.Applications());
+    // Our identifier under a name without the product's prefix is no candidate.
+    folder.MakeBundle("Other.app", InfoPlistWithID(kOurID));
+    EXPECT_EQ(Presence::Absent, probe.Applications());
+    const std::string bundle = folder.MakeBundle("Quendrel.app", InfoPlistWithID(kOurID));
+    EXPECT_EQ(Presence::Present, probe.Applications());
+    std::filesystem::remove_all(bundle);
+    EXPECT_EQ(Presence::Absent, probe.Applications());
+}
+
+TEST(DiskProbeTest, EachProbeKeepsItsOwnFolder)
+{
+    TempFolder full;
+    TempFolder empty;
+    const std::string bundle = full.MakeBundle("Quendrel.app", InfoPlistWithID(kOurID));
+    // Both are built before either is called, so a folder shared between them would show.
+    const PresenceProbe inFull = DiskProbe(full.Path().string());
+    const PresenceProbe inEmpty = DiskProbe(empty.Path().string());
+    EXPECT_EQ(Presence::Present, inFull.Applications());
+    EXPECT_EQ(Presence::Absent, inEmpty.Applications());
+    // The folder concerns Applications alone; Bundle goes by the path it is given.
+    EXPECT_EQ(Presence::Present, inEmpty.Bundle(bundle));
 }
 
 }  // namespace
